The analyzer tests trust their setup too much. If the reference input of a case is missing or short, the tests still index and feed it, which can read past the end of the samples or show up as a wrong score. If opening a pair or feeding audio fails, the test carries on with null handles or a partly filled window and reports misleading result codes. A reference input of the wrong length should be reported as exactly that, and a test should stop at the first failed setup step, so that the first message names the real cause.

The tests here have two kinds of preparation: creating a model with its collector and analyzer, and loading and feeding a reference input. Both can fail without stopping the test that asked for them. What follows then runs on handles or samples that are not what the test assumes, and the first clear message is buried under others that describe consequences.

The handle side comes from how GoogleTest works. open uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The comment above open says so itself: a failure leaves only this helper. StreamRatesAndConfigurationFailures calls open plainly and goes straight on to qor_collector_initialize. If the pair creation fails, p.collector is still null, and the header promises that null pointers are checked first with code 1. The calls with 7999, with 192001 and with block size 0 each expect 4 and would each get 1, so three failures about stream rates follow a problem that has nothing to do with rates.

The input side is worse, because it can leave defined behaviour. The tests take whatever read_values returns for an input file, and no length check stands next to those calls. The lifecycle test has a comment saying exactly 64 hops, but nothing enforces it. After the reset it passes input.data() with kHop samples, and then feeds input.data() + kHop with a length of input.size() - kHop.

Take an input file for case 1 that holds only 10 samples. Passing kHop, which is 16, at input.data() reads 6 samples beyond the vector. The following length is 10 - 16 in an unsigned type, which wraps to an enormous count, so feed would have no useful bound. The same test probably walks the input hop by hop before that point as well, so the overrun would start even earlier. With the length checked on loading, the same file gives a failure comparing 10 with 1024, and no sample is touched.

A less drastic example is case 2 cut to 40 hops, which is 640 samples. Today ScoresMatchTheReferenceOnTheNewestWindow feeds those 40 blocks, the window of 64 frames never fills, and qor_analyzer_analyze_buffered presumably answers 7 where 0 is asserted. That reads like a defect in the collector. If the file is cut to 80 hops instead, the window does fill, and the test fails on score values, which is even harder to trace. With the check, both report their own length against the expected 1600.

To check lengths I need the hop counts as numbers, and today they exist only as the strings 70, 64 and 100 in the script arguments and in a comment. I want one table that both produces the script arguments and gives the expected length, because a second copy of the numbers would drift as soon as someone changed a case. kReferenceHops, indexed by the case number that already appears in the file names, does this. The values handed to the Python script stay the same, since std::to_string gives the same texts. The expected sizes are then 1120, 1024 and 1600 samples at a hop of 16.

The check belongs in a small loader, read_input, rather than in read_values. read_values returns its vector, so it cannot hold a fatal assertion, and it also reads the double-precision expectations, whose length has nothing to do with hops. Repeating an ASSERT_EQ at each place that loads an input would work too, but a later test could easily forget it. read_input returns void and hands the samples out through a reference, the same shape open already has for its handles.

A loader that asserts has the same limitation as open, so the callers have to stop as well. I wrap the calls to open, read_input and feed in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. feed probably asserts on each block in the same manner, and analysing after a refused block makes no sense. Checking HasFatalFailure by hand after each call would be equivalent but noisier. I leave expect_reference unwrapped, since it prepares nothing that a later step depends on.

Returning early is safe for ownership. p still releases whatever was created, and in the loops over references and destruction orders a return ends the remaining iterations, just as the ASSERT_EQ calls already there do. One more assumption is worth fixing at compile time: case 1 is meant to fill a window without a hop to spare, so a static_assert ties its count to kFrames. If kFrames changes along with the presets and the count of case 1 does not, the build says so.

For correct files the sequence of calls into the library and the expected codes and scores do not change. What I should confirm is that the reference script writes precisely hop count times 16 samples for every case, which the comment about 64 hops strongly suggests. Truncating one input by hand should then give a single length failure in each test that loads it and no message about scores.

@@ -60,16 +60,21 @@
 
 class AnalyzerEntries : public testing::Test {
  protected:
+  // Hops in the input of each reference case, indexed by the number in its file names. Case 1 just
+  // fills a window, while cases 0 and 2 push the oldest 6 and 36 hops out of it.
+  static constexpr int kReferenceHops[] = {70, 64, 100};
+  static_assert(kReferenceHops[1] == kFrames, "case 1 must fill the window exactly");
+
   // Reference cases: (preset, hops). Written once for the suite.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir("qor-analyzer");
-    // Output files are numbered by the position of their preset and hop count: 0 has 70 hops, 1
-    // has 64 and 2 has 100. Case 1 just fills a window, while cases 0 and 2 push the oldest 6 and
-    // 36 hops out of it.
+    // Output files are numbered by the position of their preset and hop count, so the order here
+    // is the order of kReferenceHops.
     ASSERT_TRUE(qor_testing::run_python_script(
         "tests/support/reference/collector_reference.py",
-        {dir_->path().string(), "audio-insight-crnn-tiny", "70", "observability-unet-tiny", "64",
-         "observability-unet-tiny", "100"}));
+        {dir_->path().string(), "audio-insight-crnn-tiny", std::to_string(kReferenceHops[0]),
+         "observability-unet-tiny", std::to_string(kReferenceHops[1]), "observability-unet-tiny",
+         std::to_string(kReferenceHops[2])}));
     ASSERT_TRUE(qor_testing::run_python_script("tests/support/qormodel.py",
                                                {dir_->file("dfn.bin"), "--preset", "dfn-tiny"}));
   }
@@ -80,8 +85,18 @@
 
   static std::string file(const std::string& name) { return dir_->file(name); }
 
-  // ASSERT needs a function returning void, so the handles go out through p. A failure leaves only
-  // this helper, and whatever was already created is still released by p.
+  // Loads the input of a reference case and checks that it holds the hops the case was written
+  // with, so that tests may index it. ASSERT needs a function returning void, so the samples go
+  // out through input.
+  static void read_input(std::vector<float>& input, int reference) {
+    input = read_values<float>(file(std::to_string(reference) + ".input.f32"));
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(kReferenceHops[reference] * kHop))
+        << "samples in the input of case " << reference;
+  }
+
+  // The handles go out through p for the same reason. A failure leaves only the helper, so tests
+  // call open, read_input and feed through ASSERT_NO_FATAL_FAILURE; whatever was already created
+  // is still released by p.
   static void open(Pair& p, const std::string& model_file) {
     ASSERT_EQ(qor_model_create_from_file(&p.model, model_file.c_str()), 0);
     ASSERT_EQ(qor_analyzer_pair_create(&p.collector, &p.analyzer, p.model), 0);
@@ -151,14 +166,15 @@
   for (int reference : {0, 1, 2}) {
     SCOPED_TRACE(reference);
     Pair p;
-    open(p, file(std::to_string(reference) + ".model.bin"));
-    const auto input = read_values<float>(file(std::to_string(reference) + ".input.f32"));
+    ASSERT_NO_FATAL_FAILURE(open(p, file(std::to_string(reference) + ".model.bin")));
+    std::vector<float> input;
+    ASSERT_NO_FATAL_FAILURE(read_input(input, reference));
     // The model handle may go first: the pair keeps the loaded model.
     qor_model_destroy(p.model);
     // Keeps the destructor of p from destroying the model again.
     p.model = nullptr;
     ASSERT_EQ(qor_collector_initialize(p.collector, 16000, kHop, false), 0);
-    feed(p, input.data(), input.size(), kHop);
+    ASSERT_NO_FATAL_FAILURE(feed(p, input.data(), input.size(), kHop));
     QorAnalysisResult r{};
     ASSERT_EQ(qor_analyzer_analyze_buffered(p.analyzer, &r), 0);
     expect_reference(r, reference);
@@ -167,8 +183,9 @@
 
 TEST_F(AnalyzerEntries, WindowLifecycleThroughTheEntries) {
   Pair p;
-  open(p, file("1.model.bin"));
-  const auto input = read_values<float>(file("1.input.f32"));  // exactly 64 hops
+  ASSERT_NO_FATAL_FAILURE(open(p, file("1.model.bin")));
+  std::vector<float> input;
+  ASSERT_NO_FATAL_FAILURE(read_input(input, 1));  // exactly kFrames hops
   QorAnalysisResult r;
   // A known pattern, so that the comparison after the loop shows whether a call answering 7 wrote
   // to the result.
@@ -216,7 +233,7 @@
   ASSERT_EQ(qor_collector_buffer(p.collector, input.data(), kHop), 0);
   EXPECT_EQ(qor_analyzer_analyze_buffered(p.analyzer, &r), 7);
   // The block after the reset counts as the first hop, so the remaining 63 complete the window.
-  feed(p, input.data() + kHop, input.size() - kHop, kHop);
+  ASSERT_NO_FATAL_FAILURE(feed(p, input.data() + kHop, input.size() - kHop, kHop));
   ASSERT_EQ(qor_analyzer_analyze_buffered(p.analyzer, &r), 0);
   expect_reference(r, 1);  // the noise restarts with the window
 
@@ -230,7 +247,7 @@
 
 TEST_F(AnalyzerEntries, StreamRatesAndConfigurationFailures) {
   Pair p;
-  open(p, file("0.model.bin"));
+  ASSERT_NO_FATAL_FAILURE(open(p, file("0.model.bin")));
   EXPECT_EQ(qor_collector_initialize(p.collector, 7999, 16, false), 4);
   EXPECT_EQ(qor_collector_initialize(p.collector, 192001, 16, false), 4);
   EXPECT_EQ(qor_collector_initialize(p.collector, 16000, 0, false), 4);
@@ -256,14 +273,15 @@
 }
 
 TEST_F(AnalyzerEntries, EitherHandleMayGoFirst) {
-  const auto input = read_values<float>(file("0.input.f32"));
+  std::vector<float> input;
+  ASSERT_NO_FATAL_FAILURE(read_input(input, 0));
   // Both orders need a branch of their own, because the destructor of Pair takes the collector
   // first.
   for (bool collector_first : {true, false}) {
     Pair p;
-    open(p, file("0.model.bin"));
+    ASSERT_NO_FATAL_FAILURE(open(p, file("0.model.bin")));
     ASSERT_EQ(qor_collector_initialize(p.collector, 16000, kHop, false), 0);
-    feed(p, input.data(), input.size(), kHop);
+    ASSERT_NO_FATAL_FAILURE(feed(p, input.data(), input.size(), kHop));
     QorAnalysisResult r;
     if (collector_first) {
       qor_collector_destroy(p.collector);
